The crash test for screenshot acquisition states the same steps more than once. The killed host and the restarted host each have their start and ready check written out. The lookup and the acquisition each build a whole request around the same key, and refused answers are checked by repeated pairs of assertions. The repetition hides what a run varies, and the two key spellings could drift apart. Please have the shared steps stated in one place, keeping the same kill points, requests and expected answers. A host that does not become ready, or a missing refusal, should still fail the test with a message saying what came instead.

The test starts the workspace host twice for a run: once with a kill point from the row, and once more on the same folder and grant to see what survived. Both times the code calls startHost, asserts that the pointer is set and then asserts that the first line is "ready". The wait for "ready" is part of starting this host, because nothing useful can be sent before it, yet startHost leaves it to its callers.

The requests have a similar problem. The acquisition and the get_operation lookup are both built from a random connection UUID, a tool name and an object, and both objects contain idempotency_key with the value "K". The two keys have to be equal, since the lookup is meant to ask about the operation that the acquisition began. Today that equality rests on two literals in separate expressions. If one were changed alone, the lookup would probably answer that the key is unknown, and the failure would look like a fault in the host.

I make startHost responsible for readiness. It still builds the arguments from the folder and the grant, but it then reads the first line and returns the host only when that line is "ready". Otherwise it records a failure with ADD_FAILURE and returns nullptr. The callers keep ASSERT_TRUE(host), which stops the test before a null pointer is used. A fatal assertion cannot sit inside startHost itself, because those macros need a function that returns void, so a recorded failure plus a null result is the natural form.

The kill point becomes a const char* that defaults to nullptr. At present the restart passes an empty string, and startHost tests for emptiness to decide whether a third argument is given. An absent pointer says directly that there is no kill point, and the row's kill is already passed from a table, so that call keeps its form. For "write:1:after" the host gets three arguments both before and after the change: the folder, the grant and "write:1:after". For the restart it gets two in both versions.

The difference shows when the host misbehaves. Suppose its first line is "busy". Under the present lines the ASSERT_EQ in the test body fails and compares "busy" with "ready". Under the new lines startHost records that the workspace host said "busy" instead of ready, and ASSERT_TRUE(host) then ends the test. If no line arrives at all, readLine gives nullopt and the message says "nothing". In both cases the local unique_ptr goes out of scope, and the ChildProcess destructor closes the input and reaps the process, so no host is left running.

For the requests I add keyedRequest, which takes the tool name and any further arguments, puts the key into the object and returns the JSON text. The acquisition passes its source handle, and the lookup passes only "get_operation". Each call still makes a fresh connection UUID, as both expressions do now. The arguments are a std::map, so the order in which the two members are inserted does not affect the order in which they are held. For a handle such as "capture:1", the object still has idempotency_key "K" and source "capture:1".

The acquisition text must still be built once and sent again unchanged. I therefore keep the acquire variable and its comment, and keyedRequest returns a string instead of sending anything. A helper that built and sent in one step would be shorter, but the repeat would then have a new connection UUID and a new request id. That would be a different test, because the repeat after the restart is deliberately the same text.

Sending a request and parsing the answer is also written twice after the restart, so a small ask function does both. I keep the lookup before the repeat, together with the comment that explains the order, since a repeat could change what the key answers. ChildProcess::command returns "(no answer)" when no line comes. That text is not JSON, so AutomationResponse::fromJson throws on it exactly as it does in the present expressions.

The refusals are the last repeated shape. For After::nothing the lookup must carry OPERATION_EXPIRED, and for After::interrupted the repeat must carry REQUEST_INTERRUPTED. Each is now an ASSERT_TRUE on the error followed by an EXPECT_EQ on its code. I move the pair into expectRefused, which also prints the expected code and the whole response when there is no error. At present a missing error reports only that the condition was false, which says nothing about what the host answered instead.

Moving an ASSERT into a void function has one consequence: when it fails, it returns from expectRefused and not from the test. Here that is safe. After the call in either case comes only a break, so no later line in those cases relies on the error being present. The test is still marked as failed, and the checks that follow may still run. Nothing that fails today would pass.

I considered going further and folding the whole switch into one helper or into more table columns. I decide against it, because the cases differ in substance. The interrupted case inspects the status and outcome of the operation as well as the refusal of the repeat. Hiding that behind a table would make the three outcomes harder to read. I also leave the ASSERT_FALSE checks on successful answers alone, since each is a single line that already prints the response.

No new case is needed, as the behaviour under test is unchanged and the same literals are still expected. What must stay pinned is that the lookup and the acquisition share a key, that the repeat is the identical text, and that both refusal codes are compared exactly. The new code names std::optional and std::move directly, so I include optional and utility for them. Everything else comes from headers that the test already relies on.

@@ -14,15 +14,30 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace quillmark {
 namespace {
 
+// Starts the host, to be killed at the given point if there is one, and waits until it is ready.
+// When it cannot be started or says anything else first, the test fails and nullptr is returned.
 std::unique_ptr<test::ChildProcess> startHost(const std::filesystem::path& folder,
-                                              const Uuid& grant, const std::string& kill) {
+                                              const Uuid& grant, const char* kill = nullptr) {
   std::vector<std::string> arguments{folder.string(), grant.string()};
-  if (!kill.empty()) arguments.push_back(kill);
-  return test::ChildProcess::start(QUILLMARK_WORKSPACE_TEST_HOST, arguments);
+  if (kill) arguments.emplace_back(kill);
+  auto host = test::ChildProcess::start(QUILLMARK_WORKSPACE_TEST_HOST, arguments);
+  if (!host) {
+    ADD_FAILURE() << "the workspace host cannot be started";
+    return nullptr;
+  }
+  const std::optional<std::string> greeting = host->readLine();
+  if (greeting != "ready") {
+    ADD_FAILURE() << "the workspace host said \"" << greeting.value_or("nothing")
+                  << "\" instead of ready";
+    return nullptr;
+  }
+  return host;
 }
 
 // Adds 1 for each entry directly inside the folder whose name ends with the suffix. Subfolders are
@@ -33,6 +48,26 @@
     count += entry.path().filename().string().ends_with(suffix);
   }
   return count;
+}
+
+// The text of one tool call with a fresh connection ID. Every call carries the key K, so a lookup
+// asks about the same operation that the acquisition began.
+std::string keyedRequest(std::string tool, AutomationValue::Object arguments = {}) {
+  arguments.emplace("idempotency_key", "K");
+  return AutomationRequest(Uuid::random(), std::move(tool), std::move(arguments)).json();
+}
+
+// Sends the request text and reads the answer. Throws when no answer comes, because the text that
+// stands for it is not JSON.
+AutomationResponse ask(test::ChildProcess& host, const std::string& request) {
+  return AutomationResponse::fromJson(host.command(request));
+}
+
+// Checks that the response carries an error with exactly this code. A missing error ends only this
+// function, not the test that calls it.
+void expectRefused(const AutomationResponse& response, const std::string& code) {
+  ASSERT_TRUE(response.error) << "expected " << code << ", got " << response.json();
+  EXPECT_EQ(response.error->code, code);
 }
 
 // Runs one acquisition for each kill point, counts the files left behind, then restarts the host
@@ -65,15 +100,11 @@
     {
       const auto host = startHost(folder, grant, row.kill);
       ASSERT_TRUE(host);
-      ASSERT_EQ(host->readLine(), "ready");
       const std::string handle = host->command("handle");
       ASSERT_TRUE(handle.starts_with("capture:")) << handle;
       // The request text is kept and sent again unchanged after the restart, with the same key and
       // the same handle.
-      acquire =
-          AutomationRequest(Uuid::random(), "acquire_image",
-                            AutomationValue::Object{{"source", handle}, {"idempotency_key", "K"}})
-              .json();
+      acquire = keyedRequest("acquire_image", {{"source", handle}});
       ASSERT_TRUE(host->send(acquire));
       // In this row the host answers first and is killed afterwards, so the answer has to be read
       // before the output can be seen to end.
@@ -87,28 +118,22 @@
     EXPECT_EQ(countEnding(folder, ".png"), row.sources);
     EXPECT_EQ(countEnding(folder, ".document.json"), row.records);
 
-    const auto host = startHost(folder, grant, "");
+    const auto host = startHost(folder, grant);
     ASSERT_TRUE(host);
-    ASSERT_EQ(host->readLine(), "ready");
-    const AutomationResponse operation = AutomationResponse::fromJson(
-        host->command(AutomationRequest(Uuid::random(), "get_operation",
-                                        AutomationValue::Object{{"idempotency_key", "K"}})
-                          .json()));
+    const AutomationResponse operation = ask(*host, keyedRequest("get_operation"));
     // The operation is looked up before the repeat, because a repeat could change what the key
     // answers.
-    const AutomationResponse again = AutomationResponse::fromJson(host->command(acquire));
+    const AutomationResponse again = ask(*host, acquire);
     switch (row.after) {
       // With no intent on disk the key is unknown. The repeat's answer is not checked here.
       case After::nothing:
-        ASSERT_TRUE(operation.error);
-        EXPECT_EQ(operation.error->code, "OPERATION_EXPIRED");
+        expectRefused(operation, "OPERATION_EXPIRED");
         break;
       case After::interrupted:
         ASSERT_FALSE(operation.error) << operation.json();
         EXPECT_EQ(*(*operation.result)["status"], AutomationValue("interrupted"));
         EXPECT_EQ(*(*operation.result)["outcome"], AutomationValue("capture_may_have_occurred"));
-        ASSERT_TRUE(again.error);
-        EXPECT_EQ(again.error->code, "REQUEST_INTERRUPTED");
+        expectRefused(again, "REQUEST_INTERRUPTED");
         break;
       case After::replay:
         ASSERT_FALSE(again.error) << again.json();
